After a SIGHUP, the log says only that the configuration was reloaded. It does not say what now applies, so an operator cannot tell whether an edited limit was picked up. A changed status page address, or a Modbus listener switched on or off, also passes without the usual advice to restart. Please have a successful reload log the old and new values of read-only, the client limit, the idle and drain timeouts, and the default and per-unit max age and read-only. It should also name changes to point engineering settings and float32 word order. Keep the existing messages.

`Reread` resolves the configuration again on SIGHUP, compares a handful of settings with the ones the gateway started on, and notes those that need a restart. Everything else goes silently into a new `Running` snapshot, followed by the fixed text "SIGHUP: configuration reloaded". That text is the same whether the operator changed a limit, mistyped a value into another valid one, or saved the wrong file. The log confirms that a file was read, but not what the reading did.

The restart list has two holes as well. The entry for the listening address compares `host` and `port`, but not `serveModbus`, the field that says whether there is a Modbus listener at all. In `Serve` the server is created once, or not at all, depending on that field, so switching it in the file has no effect until a restart. The status page address in `config.http` is not compared either, although the page is probably started only once too. In both cases the log reports a reload while the operator's change is ignored.

For the restart list I extend what is there. The listening address entry also compares `serveModbus`, because an operator turns the listener off through the same setting that gives its address, and a second label would only split one fact in two. The status page gets its own entry. `http` is an optional `Endpoint`, so a small `SameEndpoint` treats two absent pages as equal, an absent and a present one as different, and otherwise compares host and port.

For the settings that take effect at once, the important question is what to compare against. `running` is the configuration from the start, which is right for the restart list: a line setting that differs from the start still needs a restart on the fifth SIGHUP. It is wrong for live settings. If one reload takes the client limit from 64 to 128 and a second finds the same file, comparing with the start would announce 64 -> 128 again, although nothing changed the second time.

So I keep a second configuration, `applied`, which begins as a copy of `config` in `Serve` and is replaced after each successful reload. Taking the previous values from `core.Settings()` looks tempting, since the core already holds the current snapshot. However, `Reread` works on plain `GatewayConfig` values, and a copy beside the reloader keeps it that way. Only the reload callback touches `applied`, and `Reloader` runs its callback on its own thread, one call at a time, so it needs no lock. It is declared before the `Reloader`, so it is destroyed only after that thread has been joined.

The comparison itself goes into `ReloadedSettings`, which returns one text per change. I considered a single summary line, but separate lines are easier to search and stay readable when several values move together. Each goes out as "SIGHUP: " plus the change, ahead of the existing confirmation. Anyone who waits for "SIGHUP: configuration reloaded" therefore finds the details already logged, and that text stays exactly as it is.

Units need some care. A new default max age affects each unit without settings of its own, and repeating the same pair of values for all of them would bury the rest. I log the default once and add unit lines only for units named in `perUnit` before or after the reload. For those I take the effective values from the `PointMap`, so a removed override shows up as a move back to the default instead of as a missing value. Rebuilding the map of the old configuration costs a little, but a SIGHUP is rare, and that same configuration has already produced a valid map over these gates.

Both maps are built from `poller.Gates()`, which is fixed for the poller's life. They therefore hold the same units and the same gates in the same order, even when the file now lists other points. That is why looking up the old settings by unit, and comparing point settings by index, needs no extra check. For engineering settings I only name the point: a name, a range, a unit and a multiplier written out twice would be longer than it is useful. The float32 word order is a single setting for the whole map, so it gets one line of its own.

With a client limit raised from 64 to 128, the present code logs just "SIGHUP: configuration reloaded". With the new code, "SIGHUP: max clients 64 -> 128" comes first. If unit 01 gets its own max age of 2000 ms over a default of 10000 ms, the log gains "SIGHUP: unit 01: max age 10000 ms -> 2000 ms". If the file gains a status page where there was none, today's log again shows only the confirmation, while the new one adds "SIGHUP: the status page's address changed; restart the gateway to apply it".

A refused file must not disturb this. The changes are computed only after `MapOf` has accepted the new configuration, and `applied` is assigned only after the snapshot exists. When `resolve` or `MapOf` throws, the catch block logs its reason as before, no old and new values are claimed, and the next good reload is compared with the settings that are really in force.

I leave the MQTT settings and the history limits out of the new lines. How those parts react to a reload is decided in their own code and would have to be checked first, and a log line that wrongly claims a value is in force is worse than none. For the same reason I add no "nothing changed" line. The comment above `Reread` has to mention both addresses and the new `applied` parameter.

A test should reload twice with the same changed client limit and expect the old and new values once, with the confirmation both times. It should also cover a unit override added and then removed, a changed default that produces one line and not one per unit, and a rejected file followed by a good one. For the restart list, it should switch the Modbus listener off and add or move the status page, and expect the restart advice each time, including on a second SIGHUP with the same file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -177,6 +178,53 @@
     return a.interval == b.interval && a.failuresToDemote == b.failuresToDemote && a.demotedFor == b.demotedFor;
 }
 
+bool SameEndpoint(const std::optional<Endpoint>& a, const std::optional<Endpoint>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->host == b->host && a->port == b->port;
+}
+
+bool SameEngineering(const PointSettings& a, const PointSettings& b) {
+    return a.name == b.name && a.euLow == b.euLow && a.euHigh == b.euHigh && a.euName == b.euName &&
+           a.serving == b.serving && a.multiplier == b.multiplier;
+}
+
+// A setting's value as the log shows it.
+std::string Shown(bool value) { return value ? "yes" : "no"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::chrono::milliseconds value) { return std::to_string(value.count()) + " ms"; }
+
+template <class T>
+void AddChange(std::vector<std::string>& changes, const std::string& what, const T& before, const T& after) {
+    if (before != after) changes.push_back(what + " " + Shown(before) + " -> " + Shown(after));
+}
+
+// What a reload changes at once, one text each; `was` and `now` are the maps
+// of the two configurations, over the same gates.
+std::vector<std::string> ReloadedSettings(const GatewayConfig& before, const PointMap& was,
+                                          const GatewayConfig& after, const PointMap& now) {
+    std::vector<std::string> changes;
+    AddChange(changes, "read-only", before.readOnly, after.readOnly);
+    AddChange(changes, "max clients", before.maxClients, after.maxClients);
+    AddChange(changes, "idle timeout", before.idleTimeout, after.idleTimeout);
+    AddChange(changes, "drain timeout", before.drainTimeout, after.drainTimeout);
+    AddChange(changes, "max age", before.defaults.maxAge, after.defaults.maxAge);
+    for (const auto& [unit, served] : now.Units()) {
+        // A unit with no settings of its own follows the defaults, told above.
+        if (!before.perUnit.contains(unit) && !after.perUnit.contains(unit)) continue;
+        const UnitSettings& old = was.Unit(unit)->settings;
+        const std::string name = "unit " + Hex2(static_cast<unsigned>(unit)) + ": ";
+        AddChange(changes, name + "max age", old.maxAge, served.settings.maxAge);
+        AddChange(changes, name + "read-only", old.readOnly, served.settings.readOnly);
+    }
+    if (was.FloatWordOrder() != now.FloatWordOrder()) changes.push_back("float32 word order changed");
+    for (std::size_t i = 0; i < now.Gates().size(); ++i) {
+        if (!SameEngineering(was.Settings(i), now.Settings(i))) {
+            changes.push_back("engineering settings of " + now.Gates()[i].gas + " changed");
+        }
+    }
+    return changes;
+}
+
 using Note = std::function<void(const std::string&)>;
 
 // Without the Modbus listener, nothing but the signals to wait on.
@@ -188,18 +236,21 @@
 }
 
 // SIGHUP: the file read again, the command line still over it, into a new
-// snapshot. The units' settings and the server's limits change with it; the
-// line, the points, the address and the poll settings need a restart, and the
-// gateway says so.
-RunningPtr Reread(const std::function<GatewayConfig()>& resolve, const GatewayConfig& running, const Poller& poller,
-                  const Note& note) {
+// snapshot. The units' settings and the server's limits change with it, each
+// noted against `applied`, the configuration last taken, which this replaces;
+// the line, the points, the addresses and the poll settings need a restart
+// when they differ from `running`, the start's, and the gateway says so.
+RunningPtr Reread(const std::function<GatewayConfig()>& resolve, const GatewayConfig& running, GatewayConfig& applied,
+                  const Poller& poller, const Note& note) {
     try {
         const GatewayConfig fresh = resolve();
         FitDescriptorLimit(fresh.maxClients);
         const std::pair<const char*, bool> kept[] = {
             {"the line", !SameLine(fresh.line, running.line)},
             {"the points", fresh.gases != running.gases},
-            {"the listening address", fresh.host != running.host || fresh.port != running.port},
+            {"the listening address", fresh.host != running.host || fresh.port != running.port ||
+                                          fresh.serveModbus != running.serveModbus},
+            {"the status page's address", !SameEndpoint(fresh.http, running.http)},
             {"the poll settings", !SamePolling(fresh.poller, running.poller)},
             {"the history store", fresh.history.path != running.history.path},
         };
@@ -207,7 +258,11 @@
             if (changed) note(std::string("SIGHUP: ") + what + " changed; restart the gateway to apply it");
         }
         PointMap map = MapOf(poller.Gates(), fresh);
+        const std::vector<std::string> changes =
+            ReloadedSettings(applied, MapOf(poller.Gates(), applied), fresh, map);
         auto next = std::make_shared<const Running>(Running{fresh, std::move(map)});
+        applied = fresh;
+        for (const std::string& change : changes) note("SIGHUP: " + change);
         note("SIGHUP: configuration reloaded");
         return next;
     } catch (const std::exception& e) {
@@ -294,8 +349,9 @@
         const std::unique_ptr<Server> server = config.serveModbus ? Listen(config, core, traffic) : nullptr;
         if (server) AnnounceListener(*server, config, out, note);
         PollerThread thread(poller, AfterEachCycle(mqtt::AfterCycle(publisher.get()), history.get()));
+        GatewayConfig applied = config;  // only the reloader's thread, once it runs
         Reloader reloader([&] {
-            if (RunningPtr fresh = Reread(resolve, config, poller, note)) core.Reload(std::move(fresh));
+            if (RunningPtr fresh = Reread(resolve, config, applied, poller, note)) core.Reload(std::move(fresh));
         });
         const ServeHooks hooks{health, [&reloader] { reloader.Ask(); }, note};
         if (server) {
